The sealed-game handlers are hard to read because their meaning sits in bare values. Log lines appear as numbers from 9047 to 9051, the choice of which seats get a forwarded message is an unexplained true or false, and ending the dispatch is a three-part literal that is repeated. The handler for starting a sealed game also runs the same start-and-return ending twice for the local seat. Please make these places say what they mean, so that the handlers can be checked without looking up declarations. Messages, log lines, recipients and results must stay exactly as they are.

These handlers are short, and their difficulty lies in the values they pass around. `sendToSeated(call, false)` and `sendToSeated(call, true)` differ only in a `bool` whose meaning appears at the function's signature, not at the call. `return {After::E, false, std::nullopt}` asks the reader to remember the member order of `ApplyResult`. The log lines are known only as 9047, 9048, 9049, 9050 and 9051. None of this is wrong at run time, but each value costs a lookup.

The `bool` is the worst of the three, because it reads backwards at the request handler. There, `false` means that the `onlyConnected` test is skipped, so the raw message goes to every other seat whose `tcpClient` is at least 1. In the start handler, `true` means that a seat is also skipped when `isConnected` is false for its connection. An `enum class` with two enumerators, `SendTo::EverySeat` and `SendTo::ConnectedSeats`, puts that difference into the call itself. It also stops an unrelated `bool` from being passed by accident.

I consider dropping the distinction altogether. `serverSend` is documented to send to a connection when it is connected, so the extra `isConnected` test may well be redundant on real sockets. However, another implementation of `SessionLinks`, such as the fake one used in tests, may record every call to `serverSend`. Merging the two modes would then change what is recorded. This work is about wording, so both modes stay, and only the way they are selected changes.

For the result, `After::E` ends the dispatch, while `false` and `std::nullopt` are what `returnValue` and `forward` hold anyway in a default-constructed `ApplyResult`. Only the first value carries information. A small helper, `endDispatch()`, creates a default result, sets `after` to `After::E` and returns it. Its `pending` member stays null, just as it does with the present literal, which leaves that member to its default.

A designated initializer, `{.after = After::E}`, would be the obvious alternative, since the program already uses C++20 features such as defaulted comparison. I prefer the helper for two reasons. The enumerator is a single letter, so a named function explains more than a named member does. Leaving out `forward`, which has no default member initializer, could also draw a missing-initializer warning from some compilers, and I would have to check the build's warning settings first.

The text ids become five constants named after the event they report. There is one trap here. `TextId.h` says that a build check reads the sources for ids written as `TextId(9098)` with a literal number. A declaration such as `constexpr foundation::TextId kStartedLine(9051)` would compile, but it would hide the id from that check. So I write `= foundation::TextId(9051)` on the right-hand side, which keeps the expected form in the source, and I leave a comment so that nobody shortens it later.

The denial handler needs two names, because it logs two lines for two different seats. Id 9049 goes with the `S` field, the seat that answered, and 9050 goes with `call.f.I`. The question's answer is built with the requester as `I` and the local seat as `S`, so `kDeniedLine` and `kDeniedRequesterLine` match the data they are used with. The order of the two calls stays the same, as does the fallback of -1 for a missing `S`.

The start handler has a structural version of the same problem. When `call.f.I == own`, the branch for `foundation::Origin::FromHost` calls `ExecuteStartSealed` and returns the end-of-dispatch result, and then the code after that branch finishes with the same two statements. The actual difference between the two paths is only whether the message is sent on. I therefore deal with another seat's start first and return, and then put the sending under `call.origin != foundation::Origin::FromHost`. One execution and one return remain for the local seat.

That inverted comparison needs care, because `call.origin` is an optional `int`. For a local action it is empty, and comparing an empty optional with -1 using `!=` gives true, so local actions still reach the sending code. Inside it, `!call.origin && call.links.connected()` still guards `clientSend`, so a message from a peer connection is not sent to a host. The sending also still happens before the dealer is called.

Take a serving host with `LocalSeat` 1, where seat 2 has `tcpClient` 1 and is connected, and seat 3 has `tcpClient` 2 and is not. A local start with `I` equal to 1 currently calls `serverSend` for connection 1 only, executes the start, and returns `After::E` with `false`. With `SendTo::ConnectedSeats` and `endDispatch()` it does exactly the same. A request on the same table calls `serverSend` for connections 1 and 2, both now and with `SendTo::EverySeat`.

The negative seat values deserve a second example. With `LocalSeat` at -1 and a start for seat 2, the present code skips the dealer and returns an empty result, and the early branch does the same through its `own >= 0` test. If a message carried `I` as -1 while `LocalSeat` is also -1, the equality would hold and the start would be executed today. I keep the plain comparison of `call.f.I` with `own`, so that odd case does not change either.

Tests should pin the behaviour rather than the new names, since those are local to this file. The useful cases are a request and a start on a host with one connected and one disconnected seat, comparing the recorded sends. A start for the local seat with origin `FromHost` should produce one dealer call and no sends, while the same start as a local action on a client should produce one `clientSend`. A denial should log 9049 and then 9050 when both seats hold a record.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// The table-log lines of a sealed game. Each id is written out in the form that the text-id
+// check of the build looks for.
+constexpr foundation::TextId kRequestedLine = foundation::TextId(9047);
+constexpr foundation::TextId kAcceptedLine = foundation::TextId(9048);
+constexpr foundation::TextId kDeniedLine = foundation::TextId(9049);
+constexpr foundation::TextId kDeniedRequesterLine = foundation::TextId(9050);
+constexpr foundation::TextId kStartedLine = foundation::TextId(9051);
+
+// Which of the other seats get a message: all that have a connection number, or of these only
+// the ones whose connection is up.
+enum class SendTo { EverySeat, ConnectedSeats };
+
+// The result of a handler that ends the dispatch: the message goes no further by itself, and
+// the dispatcher answers false.
+ApplyResult endDispatch()
+{
+    ApplyResult result;
+    result.after = After::E;
+    return result;
+}
+
 // Sends a message to the connection of every taken player seat but the local one.
-void sendToSeated(ApplyCall& call, bool onlyConnected)
+void sendToSeated(ApplyCall& call, SendTo recipients)
 {
     const model::TableState& t = call.core.table;
     if (!call.links.serving())
@@ -28,7 +49,7 @@
         // A tcpClient below 1 marks a seat without a connection number to send to.
         if (!p || s == t.LocalSeat || p->tcpClient < 1)
             continue;
-        if (onlyConnected && !call.links.isConnected(p->tcpClient))
+        if (recipients == SendTo::ConnectedSeats && !call.links.isConnected(p->tcpClient))
             continue;
         call.links.serverSend(p->tcpClient, call.f.Raw, false);
     }
@@ -52,7 +73,7 @@
 {
     TableCore& core = call.core;
     const qint16 requester = static_cast<qint16>(call.f.I);
-    nameLine(call, foundation::TextId(9047), requester);
+    nameLine(call, kRequestedLine, requester);
     const qint16 own = core.table.LocalSeat;
     if (requester != own && own >= 0) {
         // The answer may come after this handler has returned, so the lambda keeps the core and
@@ -69,14 +90,14 @@
         };
         call.dealer.AskAcceptSealed(requester, text(call.f, "STARTER"), text(call.f, "BOOSTER"), answer);
     }
-    sendToSeated(call, false);
-    return {After::E, false, std::nullopt};
+    sendToSeated(call, SendTo::EverySeat);
+    return endDispatch();
 }
 
 ApplyResult applyAcceptSealed(ApplyCall& call)
 {
     const qint64 seat = number(call.f, "S", -1);
-    nameLine(call, foundation::TextId(9048), seat);
+    nameLine(call, kAcceptedLine, seat);
     if (call.f.I == call.core.table.LocalSeat)
         call.dealer.MarkSealedAccepted(static_cast<qint16>(seat));
     return {};
@@ -84,35 +105,33 @@
 
 ApplyResult applyDenySealed(ApplyCall& call)
 {
-    nameLine(call, foundation::TextId(9049), number(call.f, "S", -1));
-    nameLine(call, foundation::TextId(9050), call.f.I);
+    nameLine(call, kDeniedLine, number(call.f, "S", -1));
+    nameLine(call, kDeniedRequesterLine, call.f.I);
     return {};
 }
 
 ApplyResult applyStartSealed(ApplyCall& call)
 {
     TableCore& core = call.core;
-    core.log(foundation::TextId(9051), {}, true, call.origin);
+    core.log(kStartedLine, {}, true, call.origin);
     const QString starters = text(call.f, "STARTER");
     const QString boosters = text(call.f, "BOOSTER");
     const qint16 own = core.table.LocalSeat;
-    if (call.f.I == own) {
-        // A start that comes from the host is carried out here without being sent on again.
-        if (call.origin == foundation::Origin::FromHost) {
+    if (call.f.I != own) {
+        // For another seat's start, a local player joins in, while a negative LocalSeat leaves
+        // the dealer alone.
+        if (own >= 0)
             call.dealer.ExecuteStartSealed(starters, boosters);
-            return {After::E, false, std::nullopt};
-        }
+        return {};
+    }
+    // A start that comes from the host is carried out here without being sent on again.
+    if (call.origin != foundation::Origin::FromHost) {
         if (!call.origin && call.links.connected())
             call.links.clientSend(call.f.Raw);
-        sendToSeated(call, true);
-        call.dealer.ExecuteStartSealed(starters, boosters);
-        return {After::E, false, std::nullopt};
+        sendToSeated(call, SendTo::ConnectedSeats);
     }
-    // For another seat's start, a local player joins in, while a negative LocalSeat leaves the
-    // dealer alone.
-    if (own >= 0)
-        call.dealer.ExecuteStartSealed(starters, boosters);
-    return {};
+    call.dealer.ExecuteStartSealed(starters, boosters);
+    return endDispatch();
 }
 
 } // namespace tavik::session::apply
